The Classic player's transport tests check one state, made up of "Run", "PAUSE" and whether the player is running, through separate expectations repeated from test to test. A failing line shows one value out of three, and some checkpoints silently leave a value out. After the host stops in the outside-write test, for example, only "Run" is checked, so a player that plays on would pass there. Make these checkpoints compare the whole state at once, with a failure message that shows all three values. Every value checked today must stay checked.

The transport tests all ask the same question at their checkpoints: what do "Run" and "PAUSE" show, and is the player running? Today each checkpoint answers it with its own group of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines. The step table test uses three lines for it, the outside-write test asks it several times per case, and the chunk and program tests spell it out again with slightly different macros.

The repetition has already led to uneven checks. In `ARunOrPauseWrittenFromOutsideHoldsAndPauseOnStopsThePlayer`, the checkpoint at beat 14, after `setPlaying(false)`, reads only `rig.index("Run")`. In `ARunWrittenBeforeTheFirstTickHolds`, the first checkpoint reads all three values, but the one after the host starts leaves "PAUSE" out. The checks made right after `arm` also skip "PAUSE", although arming means precisely that "PAUSE" is "OFF". Nothing in the code says that these omissions are deliberate.

The beat 14 gap matters most. Take the case "Run 0 while running with the host", whose `expectRunOnceStopped` is 1. A player that wrongly kept running after the host stopped would very likely still show "Run" as 1, so the present line would accept it. With the whole state compared, the expected value is 1, 1, false. A player still running gives 1, 1, true and fails, and the message reads "Run 1, PAUSE 1, running" against "Run 1, PAUSE 1, stopped".

I introduce a small struct, `Transport`, with `run`, `pause` and `running`, and a function `transportOf` that reads it from a rig. The struct gets an equality operator so that `EXPECT_EQ` can compare it, and a stream operator so that googletest prints it in words instead of as raw bytes. The stream operator needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in.

A helper that runs three `EXPECT_EQ` lines itself would also remove the repetition. However, its failures would point at the line inside the helper, and a test with three checkpoints per case would need an extra trace to tell them apart. Comparing a value keeps the macro at the checkpoint, so the reported line is the right one. It also works with `ASSERT_EQ`, which the checks after `arm` need so that a badly prepared rig ends the test.

A `std::tuple<int, int, bool>` would save the two operators, but a failure would then print something like "(1, 1, true)", and a reader would have to remember which position means what. The outside-write test also needs the running flag on its own, to decide whether notes are expected after the write. `c.afterWrite.running` says that plainly, where `std::get<2>` does not.

In the outside-write test the table itself becomes simpler. At present its four expectation columns are `expectRunning`, `expectPause`, `expectRunOnceStopped` and `expectRunningAgain`, and the expected "Run" is derived twice with a conditional expression. I replace them with one `Transport` for each checkpoint: `afterWrite`, `hostStopped` and `hostRestarted`. Four named constants, `off`, `runOff`, `waiting` and `playing`, cover every state in the five rows, so a row reads as the sequence of states that the player goes through.

The translation has to keep each expected value. The row "Run 0 while waiting for the host" has false, 1, 0 and true today. After the write that means not running, "Run" 0 and "PAUSE" 1, which is `runOff`. With the host stopped "Run" stays 0, so it is `runOff` again, and once the host starts the state is 1, 1, true, which is `playing`. The row "Run 0 while running with the host" has true, 1, 1 and true, which becomes `playing`, `waiting`, `playing`. The three rows that write "PAUSE" "ON" expect 0 and false throughout, so they are `off` three times.

The added values need to be correct for the player as it stands. The player's header describes an armed player, one with "PAUSE" "OFF", "SyncToHost" on and a host that has a transport, as one that starts and stops with the host. A player that runs this way is therefore stopped at beat 14, and its "PAUSE" stays 1. A disarmed player that has already stopped has no reason to start when the host stops. The checks after `arm` expect "PAUSE" 1, which `arm` itself has selected, and the start after the chunk leaves the arming in place.

I leave the step table of `RunStopPauseAndSyncFollowTheHostTransport` as it is. Its three expectation columns already match the three values, so only the check in the loop changes, and it builds a `Transport` from `s.expectRun`, `s.expectPause` and `s.expectRunning`. Rewriting the rows would touch the whole table for no gain. The single `isRunning` check in the program test, which guards against acting on half a program, also stays, because it asks about that one value and has its own message.

The order of the checks shifts slightly where a note count stood between the state lines. In the outside-write and program tests the state is now compared first and the recorded onsets after it. Both are read after the same `playTo(12.0)` and neither read advances the rig, so the result is the same. The onset comparisons keep their meaning: notes after the write are expected exactly when the state after the write is running.

No separate test is needed, since the change lies in the tests themselves. What they should now pin down is the full state at each of these checkpoints, above all that the player is not running while the host is stopped. The short texts "after the write", "host stopped" and "host started again" name the checkpoint in the outside-write test, where one case passes through all three. In the other tests, the existing `SCOPED_TRACE` and the reported line identify the failure well enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,26 @@
 };
 
 bool isCymbal(int note) { return note == 64 || note == 66 || note == 68; }
+
+// What a player shows of its transport, "Run" and "PAUSE" (0 "ON", 1 "OFF"), and whether
+// it is running.
+struct Transport {
+  int run;
+  int pause;
+  bool running;
+};
+
+bool operator==(const Transport& a, const Transport& b) {
+  return a.run == b.run && a.pause == b.pause && a.running == b.running;
+}
+
+std::ostream& operator<<(std::ostream& out, const Transport& t) {
+  return out << "Run " << t.run << ", PAUSE " << t.pause << (t.running ? ", running" : ", stopped");
+}
+
+Transport transportOf(const PlayerRig& rig) {
+  return {rig.index("Run"), rig.index("PAUSE"), rig.player->isRunning()};
+}
 
 TEST(ClassicPlayer, AVariationChosenWhileRunningChangesATenthOfABeatBeforeTheBar) {
   ClassicRig rig;
@@ -183,9 +204,7 @@
     if (s.stop >= 0) rig.select("Stop", s.stop);
     if (s.sync >= 0) rig.select("SyncToHost", s.sync);
     rig.player->tick(128);
-    EXPECT_EQ(rig.index("Run"), s.expectRun);
-    EXPECT_EQ(rig.index("PAUSE"), s.expectPause);
-    EXPECT_EQ(rig.player->isRunning(), s.expectRunning);
+    EXPECT_EQ(transportOf(rig), (Transport{s.expectRun, s.expectPause, s.expectRunning}));
   }
 }
 
@@ -206,46 +225,44 @@
 // it at once; waiting for the host, "Run" off is kept, and the arming holds. Each case starts armed ("PAUSE" "OFF"), running with the host or
 // waiting for it; after the write the host plays on, then stops and starts again.
 TEST(ClassicPlayer, ARunOrPauseWrittenFromOutsideHoldsAndPauseOnStopsThePlayer) {
+  const Transport off{0, 0, false};
+  const Transport runOff{0, 1, false};   // armed, "Run" let go
+  const Transport waiting{1, 1, false};  // armed, the host stopped
+  const Transport playing{1, 1, true};   // armed, running with the host
   const struct Case {
     const char* what;
     bool hostPlays;
     int run;    // -1 leaves it
     int pause;  // -1 leaves it
-    bool expectRunning;
-    int expectPause;
-    int expectRunOnceStopped;  // "Run" shown with the host stopped
-    bool expectRunningAgain;   // at the host's next start
+    Transport afterWrite;
+    Transport hostStopped;
+    Transport hostRestarted;
   } cases[] = {
-      {"PAUSE ON while running with the host", true, -1, 0, false, 0, 0, false},
-      {"Run 0 and PAUSE ON while running", true, 0, 0, false, 0, 0, false},
-      {"Run 0 while running with the host", true, 0, -1, true, 1, 1, true},
-      {"PAUSE ON while waiting for the host", false, -1, 0, false, 0, 0, false},
-      {"Run 0 while waiting for the host", false, 0, -1, false, 1, 0, true},
+      {"PAUSE ON while running with the host", true, -1, 0, off, off, off},
+      {"Run 0 and PAUSE ON while running", true, 0, 0, off, off, off},
+      {"Run 0 while running with the host", true, 0, -1, playing, waiting, playing},
+      {"PAUSE ON while waiting for the host", false, -1, 0, off, off, off},
+      {"Run 0 while waiting for the host", false, 0, -1, runOff, runOff, playing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClassicRig rig;
     arm(rig, c.hostPlays);
-    ASSERT_EQ(rig.player->isRunning(), c.hostPlays);
-    ASSERT_EQ(rig.index("Run"), 1);
+    ASSERT_EQ(transportOf(rig), (Transport{1, 1, c.hostPlays}));
     ASSERT_EQ(rig.recorder.onsets().empty(), !c.hostPlays);
     if (c.run >= 0) rig.select("Run", c.run);
     if (c.pause >= 0) rig.select("PAUSE", c.pause);
     const size_t heard = rig.recorder.onsets().size();
     rig.playTo(12.0);
-    EXPECT_EQ(rig.player->isRunning(), c.expectRunning);
-    EXPECT_EQ(rig.recorder.onsets().size() > heard, c.expectRunning) << "notes after the write";
-    EXPECT_EQ(rig.index("Run"), c.expectRunning ? 1 : 0) << "\"Run\" does not show what plays";
-    EXPECT_EQ(rig.index("PAUSE"), c.expectPause);
+    EXPECT_EQ(transportOf(rig), c.afterWrite) << "after the write";
+    EXPECT_EQ(rig.recorder.onsets().size() > heard, c.afterWrite.running) << "notes after the write";
 
     rig.host().setPlaying(false);
     rig.playTo(14.0);
-    EXPECT_EQ(rig.index("Run"), c.expectRunOnceStopped);
+    EXPECT_EQ(transportOf(rig), c.hostStopped) << "host stopped";
     rig.host().setPlaying(true);
     rig.playTo(18.0);
-    EXPECT_EQ(rig.player->isRunning(), c.expectRunningAgain);
-    EXPECT_EQ(rig.index("Run"), c.expectRunningAgain ? 1 : 0);
-    EXPECT_EQ(rig.index("PAUSE"), c.expectPause);
+    EXPECT_EQ(transportOf(rig), c.hostRestarted) << "host started again";
   }
 }
 
@@ -264,14 +281,11 @@
     }
     rig.player->tick(128);
     rig.player->tick(128);
-    EXPECT_EQ(rig.index("Run"), run);
-    EXPECT_EQ(rig.index("PAUSE"), 1);
-    EXPECT_FALSE(rig.player->isRunning());
+    EXPECT_EQ(transportOf(rig), (Transport{run, 1, false}));
 
     rig.host().setPlaying(true);
     rig.player->tick(128);
-    EXPECT_TRUE(rig.player->isRunning());
-    EXPECT_EQ(rig.index("Run"), 1);
+    EXPECT_EQ(transportOf(rig), (Transport{1, 1, true}));
   }
 }
 
@@ -311,8 +325,7 @@
     ClassicRig rig;
     for (const char* name : {"Run", "PAUSE"}) rig.root.getParamTweaks(rig.param(name))->setViewsEnabled(true);
     arm(rig, hostPlays);
-    ASSERT_EQ(rig.player->isRunning(), hostPlays);
-    ASSERT_EQ(rig.index("Run"), 1);
+    ASSERT_EQ(transportOf(rig), (Transport{1, 1, hostPlays}));
 
     CmPreset program("SA");
     program.addParamEntry("Run", 0.0f, CmPresetParam::kNoController, true);
@@ -325,10 +338,8 @@
     EXPECT_EQ(rig.player->isRunning(), hostPlays) << "the player acted on half a program";
     const size_t heard = rig.recorder.onsets().size();
     rig.playTo(12.0);
-    EXPECT_FALSE(rig.player->isRunning());
+    EXPECT_EQ(transportOf(rig), (Transport{0, 0, false}));
     EXPECT_EQ(rig.recorder.onsets().size(), heard);
-    EXPECT_EQ(rig.index("Run"), 0);
-    EXPECT_EQ(rig.index("PAUSE"), 0);
   }
 }
 
